The terminal text tests state which text edited rows leave, but no case spells out the style of each character once a coloured row has been written over, erased, shifted or returned to. Splitting at every boundary is tried on only a few samples, and those hardly move the cursor. A live source can break its output anywhere, so a later piece often rewrites what an earlier one showed. We want the styles of edited coloured rows pinned down, and cursor moves and erasing checked to read the same whole and in pieces. The existing checks must keep their strength.

The body of ShownTest reads each raw string through readWhole and through TerminalParser::shown, and compares both texts with the expected one. Both calls take the output in one go. The parameter list therefore shows that a backspace or an erase gives the right text, but not that it does so when the sequence arrives in two halves, or when the characters it changes were already handed out with an earlier piece.

The test that does split output, AnOutputSplitAnywhereReadsAsTheWhole, loops over kSamples and cuts each one at every position, then reads it one character at a time. The neighbouring samples there are compiler messages, a directory listing, matches in colour and a title with a hyperlink. They are full of SGR sequences, and the only row editing in them is erase in line and a carriage return. None of them goes back to a row above, inserts or deletes cells, or restores a saved cursor.

That matters because rewriting is the delicate part of reading in pieces. TerminalText::append reports how many characters at the end of what showed it replaces, and the runs from there on are replaced too. If that count or those runs were wrong after a cursor move, the text could still look right while a colour sat on the wrong cell.

The second gap is the styles themselves. The ShownTest assertions compare text only. For an input such as `~[31mabc\r~[mX` they could confirm that "Xbc" shows, but they would accept any colour on those three characters. The interesting claim is that X is plain while b and c stay red.

I start with the splitting check, because three tests need it. I move the loop into a helper, expectSameInPieces, placed right after readWhole. It reads the string whole, then in two pieces at each cut, then in a piece for each character, and compares text and styles each time. The sample test then only has to call it, and SCOPED_TRACE keeps the sample in the failure output. The comparisons are the same strict ones as before, including the styles, so nothing gets weaker for the existing samples.

The one new rule in the helper concerns surrogate pairs. One ShownTest case has a character outside the basic plane, which takes two QChar units. A cut between those two units would not be a cut between characters, so I skip positions where the next unit is a low surrogate. The kSamples strings contain no such character, so they are still cut at every position they were cut at before.

With the helper in place, every ShownTest case can be split as well, in a second TEST_P over the same parameters. Take `abc\bd`, which shows "abd". Today it is read only as a whole. With the new test it is also cut after each of its first four characters. Cut after the third, the first piece shows "abc" and the second piece has to replace the c. Cut after the fourth, the backspace ends the first piece and the d arrives alone, so the column has to survive between the pieces.

For the styles I prefer a separate parameterised suite to a new field on Shown. Most of the Shown cases have no colour, and a style string on each would be noise. An Edited case holds the raw output, the text it shows and one letter for each character: r for red, g for green and a dot for the default. styleLetters turns a Read into that form, so a failure prints two short strings that can be compared by eye. Any other style becomes a question mark and cannot pass for one of the three.

For `~[31mabc\r~[mX` the expected text is "Xbc" and the letters are ".rr". For `~[31mabcdef~[3D~[1K` the cursor stands in column 3, counted from zero, when the erase runs, so four cells become blank. The text is four spaces and "ef", and the letters are "....rr". This rests on the rule in the parser's header that erased cells are blank in the default style.

Some details are not stated there, and I keep away from them. The header does not say clearly which style inserted blanks or the padding after a forward move take when a colour is in force. In those two cases I reset the style before the move, so that the blanks are plain under either reading. The style of a line feed is not drawn, so styleLetters writes the line feed itself and makes no claim about its style.

The remaining cases each cover a different way for styles to go wrong. Deleting a cell has to shift the styles along with the text, so red "ab" and green "cd" become "bcd" with "rgg". Writing on the row above must leave the row below as it was. Restoring the cursor with ESC 8 should also bring back the saved style, since the parser keeps a saved style beside the saved row and column. Each case also goes through expectSameInPieces, so it is checked for every split.

I also add two strings to kSamples that look like what programs really print: two progress rows redrawn in place with cursor up and a column move, and a command line edited with backspace, delete, insert and save and restore. I give no expected text for these, because the sample test is only about whole and split reads agreeing.

Fixed cases cover one operation or a few at a time, while a later operation may depend on what several pieces before it left. So I add a test that strings together 60 random tokens a round, among them colours, text, moves, erasing, insertion and deletion, and cuts each output at random positions. It compares text and styles with the whole read over 400 rounds. The generator has a fixed seed, so a failure repeats, and the message names the round. The moves are small, which should keep the output clear of the parser's limit on blanks.

I considered writing a small reference terminal in the test to predict the random output exactly. It would be a second implementation with its own mistakes, and every disagreement would raise the question of which one is right. Comparing the whole read with the split one needs no such model, and the spelled-out cases anchor what the whole read has to be.

@@ -58,6 +58,23 @@
 
 Read readWhole(const QString &raw) { return readInPieces(raw, {}); }
 
+// `raw` shows the same, in the same styles, in two pieces cut at every boundary between
+// characters, and a character a piece.
+void expectSameInPieces(const QString &raw) {
+  const Read whole = readWhole(raw);
+  std::vector<int> every;
+  for (int cut = 1; cut < raw.size(); ++cut) {
+    if (raw[cut].isLowSurrogate()) continue;  // inside a character
+    every.push_back(cut);
+    const Read split = readInPieces(raw, {cut});
+    ASSERT_EQ(split.text, whole.text) << "split at " << cut;
+    ASSERT_TRUE(split.styles == whole.styles) << "split at " << cut;
+  }
+  const Read single = readInPieces(raw, every);
+  EXPECT_EQ(single.text, whole.text) << "a character a piece";
+  EXPECT_TRUE(single.styles == whole.styles) << "a character a piece";
+}
+
 QString esc(const char *s) { return QString::fromUtf8(s).replace(QLatin1Char('~'), QChar(0x1b)); }
 
 struct Shown {
@@ -73,6 +90,10 @@
 TEST_P(ShownTest, SequencesAreTakenOutAndTheRestShows) {
   EXPECT_EQ(readWhole(esc(GetParam().raw)).text, QString::fromUtf8(GetParam().shown));
   EXPECT_EQ(TerminalParser::shown(esc(GetParam().raw)), QString::fromUtf8(GetParam().shown));
+}
+
+TEST_P(ShownTest, SplitAnywhereItReadsAsTheWhole) {
+  expectSameInPieces(esc(GetParam().raw));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,6 +233,57 @@
                foreground(kIndexed | 2)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Coloured rows, edited.
+struct Edited {
+  const char *name;
+  const char *raw;
+  const char *shown;
+  const char *styles;  // a letter for each character of `shown`, as styleLetters() gives them
+};
+
+void PrintTo(const Edited &e, std::ostream *os) { *os << e.name; }
+
+// The style of each character: 'r' red, 'g' green, '.' the default, '?' any other. A line
+// feed stands for itself: its style is not drawn.
+std::string styleLetters(const Read &read) {
+  std::string letters;
+  for (int i = 0; i < read.text.size(); ++i) {
+    const Style &style = read.styles[size_t(i)];
+    letters += read.text[i] == QLatin1Char('\n')     ? '\n'
+               : style == foreground(kIndexed | 1) ? 'r'
+               : style == foreground(kIndexed | 2) ? 'g'
+               : style.plain()                     ? '.'
+                                                   : '?';
+  }
+  return letters;
+}
+
+class EditedTest : public ::testing::TestWithParam<Edited> {};
+
+TEST_P(EditedTest, EachCharacterHasTheStyleItWasLastWrittenIn) {
+  const QString raw = esc(GetParam().raw);
+  const Read read = readWhole(raw);
+  EXPECT_EQ(read.text, QString::fromUtf8(GetParam().shown));
+  EXPECT_EQ(styleLetters(read), GetParam().styles);
+  expectSameInPieces(raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditedTest,
+    ::testing::Values(Edited{"written_over_in_a_colour", "abc\r~[31mX", "Xbc", "r.."},
+                      Edited{"written_over_in_the_default", "~[31mabc\r~[mX", "Xbc", ".rr"},
+                      Edited{"progress_changes_colour", "~[31m 10%\r~[32m 20%", " 20%", "gggg"},
+                      Edited{"backspace_recolours_one", "~[31mabc\b~[32mX", "abX", "rrg"},
+                      Edited{"erased_to_the_start_is_plain", "~[31mabcdef~[3D~[1K", "    ef", "....rr"},
+                      Edited{"erased_characters_are_plain", "~[31mabcdef\r~[2X", "  cdef", "..rrrr"},
+                      Edited{"written_after_an_erase", "~[31mabcdef~[3D~[K~[mx", "abcx", "rrr."},
+                      Edited{"deletion_moves_the_styles", "~[31mab~[32mcd\r~[1P", "bcd", "rgg"},
+                      Edited{"insertion_moves_the_styles", "~[31ma~[32mb~[m\r~[2@", "  ab", "..rg"},
+                      Edited{"padding_is_plain", "~[31ma~[m~[2Cb", "a  b", "r..."},
+                      Edited{"the_row_above", "~[31mone\ntwo\r~[A~[32mX", "Xne\ntwo", "grr\nrrr"},
+                      Edited{"restored_with_its_style", "~[31ma~7~[32mb~8cd", "acd", "rrr"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(TerminalStyleTest, BoldBrightensTheBasicColoursAndFaintDims) {
   const QColor white(Qt::white);
   EXPECT_EQ(foreground(kIndexed | 1, Style::Intensity::Bold).foregroundColor(white),
@@ -235,26 +307,38 @@
     "\xe2\x80\x98~[01m~[Kconst char*~[m~[K\xe2\x80\x99\n    2 |   int x = ~[01;31m~[K\"text\"~[m~[K;\n",
     "drwxr-xr-x 2 root root 0 Dec 16 12:00 ~[01;34mother~[0m\nlrwxrwxrwx 1 root root 0 ~[01;36mlink~[0m -> x\n",
     "~[32m~[K1~[m~[K~[36m~[K:~[m~[K~[01;31m~[Kint~[m~[K main() {\n",
+    // Two progress rows redrawn in place, and a command line edited.
+    "one ~[31m 0%~[0m\ntwo ~[31m 0%~[0m\n~[2A~[5G~[32m99%~[0m\n~[5G~[32m50%~[0m\n",
+    "$ ~[1mlss~[0m\b~[K -a~7~[3D~[2P~8~[10D~[4@sudo\r\ndone\n",
     "~]0;title\a~]8;;http://x~\\link~]8;;~\\ ~(B~[38;2;1;2;3;48;5;9;4mtrue~[0m ~[2K\r 30%\n",
     "~[31mred across\nlines~[38:2::9:8:7m and\r\n~[mplain ~ lone ~~[1m\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d~[22m\n",
 };
 
 TEST(TerminalTextTest, AnOutputSplitAnywhereReadsAsTheWhole) {
   for (const char *sample : kSamples) {
-    const QString raw = esc(sample);
+    SCOPED_TRACE(sample);
+    expectSameInPieces(esc(sample));
+  }
+}
+
+// Coloured rows edited at random, in random pieces: a piece may rewrite what several before
+// it showed.
+TEST(TerminalTextTest, RowsEditedInRandomPiecesReadAsTheWhole) {
+  std::mt19937 random(11);
+  const char *const tokens[] = {"~[31m", "~[1;42m", "~[m", "word ", "xy", "\n", "\r\n", "\r", "\b", "\t",
+                                "~[A", "~[2B", "~[3C", "~[2D", "~[4G", "~[2;3H", "~[E", "~[F", "~[K", "~[1K",
+                                "~[2K", "~[J", "~[2X", "~[P", "~[2@", "~7", "~8"};
+  for (int round = 0; round < 400; ++round) {
+    QString raw;
+    for (int i = 0; i < 60; ++i) raw += esc(tokens[random() % (sizeof(tokens) / sizeof(*tokens))]);
+    std::vector<int> cuts;
+    for (int i = 1; i < raw.size(); ++i) {
+      if (random() % 8 == 0) cuts.push_back(i);
+    }
     const Read whole = readWhole(raw);
-    // Two pieces, at every boundary.
-    for (int cut = 1; cut < raw.size(); ++cut) {
-      const Read split = readInPieces(raw, {cut});
-      ASSERT_EQ(split.text, whole.text) << "split at " << cut << " of " << sample;
-      ASSERT_TRUE(split.styles == whole.styles) << "split at " << cut << " of " << sample;
-    }
-    // A character a piece.
-    std::vector<int> every;
-    for (int i = 1; i < raw.size(); ++i) every.push_back(i);
-    const Read single = readInPieces(raw, every);
-    EXPECT_EQ(single.text, whole.text) << sample;
-    EXPECT_TRUE(single.styles == whole.styles) << sample;
+    const Read split = readInPieces(raw, cuts);
+    ASSERT_EQ(split.text, whole.text) << "round " << round;
+    ASSERT_TRUE(split.styles == whole.styles) << "round " << round;
   }
 }
 
